The lower-panel layout test covers several settings at each window width, but each width runs all its settings as one case. If one setting reports too few texts, the settings after it are not checked at that width. A stray-ink failure gives only a pixel count, with no hint of where the ink lies or which text it belongs to. Boxes are described in window pixels, which differ at every width. Please make each combination of width and setting its own readable case, and make failures locate the text and any stray ink in lower-panel units. All present checks must stay as strict.

The test is parametrised on an `int` only, the window width, and its body loops over `SETTINGS`. There are therefore three cases, for 600, 1200 and 2600 pixels, and each of them draws every setting and applies every layout rule. `SCOPED_TRACE(setting.label)` puts the label into a failure message, but the name of the test case does not say which setting is meant.

The loop also has a consequence for coverage. `ASSERT_GT(d.boxes.size(), 40u)` sits inside it, and a failing `ASSERT_` macro returns from the whole test body. If the first setting reported only 40 boxes, the remaining settings would not be drawn at that width, so one fault could hide others.

The stray-ink rule has the weakest message. It counts the inked pixels that no box holds and ends with `EXPECT_EQ(stray, 0)`. Suppose seven pixels of one caption stick out: the failure says that `stray` is 7 and nothing more. Whoever reads it has to dump the surfaces and search the panel for those pixels.

The boxes that `describe` prints are in window pixels, while the editor's lower panel is laid out in units of a 1200-wide panel. A text that begins 500 units from the left has x 250.0 in a message at 600 pixels wide and about 1083.3 at 2600. Both messages concern the same constant in the layout, but the reader has to divide by the scale, and for y also subtract the top of the lower panel, before that becomes apparent.

I make the parameter a tuple of width and `Setting`, built with `testing::Combine` from the same three widths and from `SETTINGS`. Each combination then draws once and stands alone. The `ASSERT_GT` stays, because the rules make little sense without boxes, but it now ends only its own combination. A setting added to the array later becomes a case at every width without further work.

Another way would be to turn each rule into a `TEST_P` of its own, so that the rule also appears in the case name. Each of those tests would have to draw both frames again, which means four times the drawing, or share surfaces between tests through static state. I prefer one test that draws once per combination and calls four functions, one per rule. The messages already tell the rules apart, and the functions make the body short enough to read as a list of what is promised.

The case names need some care, since googletest accepts only letters, digits and underscores in a parameter name, and the labels contain commas, spaces and a percent sign. `caseName` begins with the width and turns each run of other characters into one underscore. For 600 and "defaults" the result is `600_wide_defaults`, and "eco, preamp tap, taper 10 %" becomes `600_wide_eco_preamp_tap_taper_10_` with its trailing underscore. Names within the suite must be unique, which is why the comment on `Setting` says that labels must differ in their letters or digits.

A `Setting` holds a vector and a pointer, so googletest would print it as raw bytes wherever it shows the parameter. A small `PrintTo` overload prints the label instead. That also replaces the `SCOPED_TRACE`: the label is now both in the case name and in the printed parameter, so the separate trace has nothing left to add.

For stray ink I keep the criterion and change the bookkeeping. The present condition accepts a pixel if it lies within `SNAP` of some box on all four sides. That is the same as saying that `gapBetween` of the pixel's unit square and that box is at most `SNAP`, because `gapBetween` takes the largest of the four signed distances. So I can look for the nearest box by `gapBetween` and accept the pixel if that gap is at most `SNAP`. If the nearest box does not hold the pixel, no other box does either.

An example shows that the boundary stays where it is. Take a box whose `x1` is 140 and a pixel level with its middle. At x 142 the old condition asks whether 142 <= 140 + 2, which holds, and the new gap is 142 - 140 = 2, which is accepted as well. At x 143 the old condition fails and the new gap is 3, so both count the pixel as stray. On the left side the pixel's right edge `x + 1` is used in both forms.

A rejected pixel is credited to its nearest text, and `Stray` keeps a count and the rectangle that encloses those pixels. I considered one rectangle for the whole panel, but with stray ink at two distant captions it would span nearly everything and locate neither. With one record per text, each affected text gives its own failure with the count, the region and the text's box. The sum of the counts is the old `stray`, so the rule passes exactly when it passed before. Finding the nearest box costs more than stopping at the first match, but this happens only for inked pixels, and the number of texts is modest.

`describe` now takes the `Drawn` as well, subtracts `panelTop` from y and divides everything by `unit`. The text starting at 500 units then reads 500.0 at every width, apart from small differences caused by the hinting of glyphs. The stray region goes through the same function under the text "stray ink", so both rectangles in the message can be compared directly. The comparisons themselves stay in window pixels: `SNAP` is a pixel tolerance, and `MIN_GAP` is still multiplied by `d.unit`. Converting them would only risk rounding changes right at the limits.

The other rules move into functions without a change of condition. The four edge checks keep their rectangles, every pair of texts keeps the `MIN_GAP` comparison, and the preset room keeps its four coordinates and its distance from each text. The nearest-box search needs at least one box, and the `ASSERT_GT` ahead of the rules ensures that. The headers for what the file now uses, such as `std::tuple`, `std::ostream` and `std::isalnum`, come in too, along with `<cstdio>` for the `std::snprintf` that is already called.

What the test should pin down is unchanged: whole texts, no stray ink, gaps between texts and a free preset room, for the same widths and settings. The one visible difference outside a failure is the names, since there is now one case for each width and setting instead of one per width. Any test filter that relies on the old numeric suffixes would need a look, and whether one exists still has to be checked. A filter on `LabelLayout` as a whole still selects everything.

@@ -5,12 +5,18 @@
 // the top row between the version text and the status line stays free for
 // the preset control. The boxes are the ones the drawing reports; the
 // pixels show that they hold all of each text's ink and that every edge of
-// each box is inked.
+// each box is inked. Every width with every setting is a case of its own;
+// a failure gives places in lower-panel units, the same at each width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "clap/vex_params.h"
@@ -42,6 +48,10 @@
     std::vector<std::pair<int, double>> values;
     double peakDb;
 };
+
+// The label stands for the setting in the case's name and in a failure, so
+// no two labels may agree in all their letters and digits.
+void PrintTo(const Setting& setting, std::ostream* out) { *out << setting.label; }
 
 // Between them, every variant of each text: captions, values at their
 // widest, the input-reference line's three forms, the speaker's plot title.
@@ -115,56 +125,104 @@
     return false;
 }
 
+// The ink outside every box that lies nearest to one text: how many pixels,
+// and the rectangle around them.
+struct Stray {
+    int pixels = 0;
+    TextBox region{};
+    void add(const TextBox& pixel) {
+        if (pixels++ == 0) region = pixel;
+        region.x0 = std::min(region.x0, pixel.x0);
+        region.y0 = std::min(region.y0, pixel.y0);
+        region.x1 = std::max(region.x1, pixel.x1);
+        region.y1 = std::max(region.y1, pixel.y1);
+    }
+};
+
 double gapBetween(const TextBox& a, const TextBox& b) {
     return std::max(std::max(b.x0 - a.x1, a.x0 - b.x1), std::max(b.y0 - a.y1, a.y0 - b.y1));
 }
 
-std::string describe(const TextBox& b) {
+// The text and its box in lower-panel units, as the layout is written.
+std::string describe(const Drawn& d, const TextBox& b) {
     char text[160];
-    std::snprintf(text, sizeof text, "\"%s\" (%.1f, %.1f)-(%.1f, %.1f)", b.text.c_str(), b.x0, b.y0, b.x1, b.y1);
+    std::snprintf(text, sizeof text, "\"%s\" (%.1f, %.1f)-(%.1f, %.1f)", b.text.c_str(), b.x0 / d.unit,
+                  (b.y0 - d.panelTop) / d.unit, b.x1 / d.unit, (b.y1 - d.panelTop) / d.unit);
     return text;
 }
 
-class LabelLayout : public testing::TestWithParam<int> {};
+// Each box is inked along all four edges: the whole text is there.
+void expectWhole(const Drawn& d) {
+    for (const TextBox& b : d.boxes) {
+        EXPECT_TRUE(anyInk(d, b.x0, b.y0 - SNAP, b.x1, b.y0 + SNAP)) << "top cut: " << describe(d, b);
+        EXPECT_TRUE(anyInk(d, b.x0, b.y1 - SNAP, b.x1, b.y1 + SNAP)) << "foot cut: " << describe(d, b);
+        EXPECT_TRUE(anyInk(d, b.x0 - SNAP, b.y0, b.x0 + SNAP, b.y1)) << "left cut: " << describe(d, b);
+        EXPECT_TRUE(anyInk(d, b.x1 - SNAP, b.y0, b.x1 + SNAP, b.y1)) << "right cut: " << describe(d, b);
+    }
+}
+
+// The boxes hold all of the lower panel's ink; what they do not hold is
+// reported with the text nearest to it.
+void expectNoStrayInk(const Drawn& d) {
+    const int w = cairo_image_surface_get_width(d.shown), h = cairo_image_surface_get_height(d.shown);
+    std::vector<Stray> strays(d.boxes.size());
+    for (int y = int(std::ceil(d.panelTop)); y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!inked(d, x, y)) continue;
+            const TextBox pixel{"stray ink", double(x), double(y), x + 1.0, y + 1.0};
+            const auto nearest =
+                std::min_element(d.boxes.begin(), d.boxes.end(), [&](const TextBox& a, const TextBox& b) {
+                    return gapBetween(a, pixel) < gapBetween(b, pixel);
+                });
+            if (gapBetween(*nearest, pixel) > SNAP) strays[size_t(nearest - d.boxes.begin())].add(pixel);
+        }
+    for (size_t i = 0; i < strays.size(); ++i)
+        EXPECT_EQ(strays[i].pixels, 0) << describe(d, strays[i].region) << " near " << describe(d, d.boxes[i]);
+}
+
+void expectApart(const Drawn& d) {
+    for (size_t i = 0; i < d.boxes.size(); ++i)
+        for (size_t j = i + 1; j < d.boxes.size(); ++j)
+            EXPECT_GE(gapBetween(d.boxes[i], d.boxes[j]), MIN_GAP * d.unit)
+                << describe(d, d.boxes[i]) << " and " << describe(d, d.boxes[j]);
+}
+
+void expectPresetRoomFree(const Drawn& d) {
+    const TextBox room{"preset room", vexgui::PRESET_ROOM_X * d.unit,
+                       d.panelTop + vexgui::PRESET_ROOM_Y * d.unit,
+                       (vexgui::PRESET_ROOM_X + vexgui::PRESET_ROOM_W) * d.unit,
+                       d.panelTop + (vexgui::PRESET_ROOM_Y + vexgui::PRESET_ROOM_H) * d.unit};
+    for (const TextBox& b : d.boxes)
+        EXPECT_GE(gapBetween(b, room), MIN_GAP * d.unit) << describe(d, b) << " and " << describe(d, room);
+}
+
+class LabelLayout : public testing::TestWithParam<std::tuple<int, Setting>> {};
 
 TEST_P(LabelLayout, TextsAreWholeAndApart) {
-    const int width = GetParam();
-    for (const Setting& setting : SETTINGS) {
-        SCOPED_TRACE(setting.label);
-        Drawn d;
-        draw(setting, width, d);
-        ASSERT_GT(d.boxes.size(), 40u);
-        // Each box is inked along all four edges: the whole text is there.
-        for (const TextBox& b : d.boxes) {
-            EXPECT_TRUE(anyInk(d, b.x0, b.y0 - SNAP, b.x1, b.y0 + SNAP)) << "top cut: " << describe(b);
-            EXPECT_TRUE(anyInk(d, b.x0, b.y1 - SNAP, b.x1, b.y1 + SNAP)) << "foot cut: " << describe(b);
-            EXPECT_TRUE(anyInk(d, b.x0 - SNAP, b.y0, b.x0 + SNAP, b.y1)) << "left cut: " << describe(b);
-            EXPECT_TRUE(anyInk(d, b.x1 - SNAP, b.y0, b.x1 + SNAP, b.y1)) << "right cut: " << describe(b);
-        }
-        // And holds all of it: no ink of the lower panel outside every box.
-        const int w = cairo_image_surface_get_width(d.shown), h = cairo_image_surface_get_height(d.shown);
-        int stray = 0;
-        for (int y = int(std::ceil(d.panelTop)); y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                if (!inked(d, x, y)) continue;
-                const bool held = std::any_of(d.boxes.begin(), d.boxes.end(), [&](const TextBox& b) {
-                    return x + 1 >= b.x0 - SNAP && x <= b.x1 + SNAP && y + 1 >= b.y0 - SNAP && y <= b.y1 + SNAP;
-                });
-                stray += held ? 0 : 1;
-            }
-        EXPECT_EQ(stray, 0);
-        for (size_t i = 0; i < d.boxes.size(); ++i)
-            for (size_t j = i + 1; j < d.boxes.size(); ++j)
-                EXPECT_GE(gapBetween(d.boxes[i], d.boxes[j]), MIN_GAP * d.unit)
-                    << describe(d.boxes[i]) << " and " << describe(d.boxes[j]);
-        const TextBox room{"preset room", vexgui::PRESET_ROOM_X * d.unit,
-                           d.panelTop + vexgui::PRESET_ROOM_Y * d.unit,
-                           (vexgui::PRESET_ROOM_X + vexgui::PRESET_ROOM_W) * d.unit,
-                           d.panelTop + (vexgui::PRESET_ROOM_Y + vexgui::PRESET_ROOM_H) * d.unit};
-        for (const TextBox& b : d.boxes) EXPECT_GE(gapBetween(b, room), MIN_GAP * d.unit) << describe(b);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Widths, LabelLayout, testing::Values(600, 1200, 2600));
+    const auto& [width, setting] = GetParam();
+    Drawn d;
+    draw(setting, width, d);
+    ASSERT_GT(d.boxes.size(), 40u);
+    expectWhole(d);
+    expectNoStrayInk(d);
+    expectApart(d);
+    expectPresetRoomFree(d);
+}
+
+// Width and label in the characters a case name may have: letters, digits
+// and underscores.
+std::string caseName(const testing::TestParamInfo<LabelLayout::ParamType>& info) {
+    const auto& [width, setting] = info.param;
+    std::string name = std::to_string(width) + "_wide_";
+    for (const char c : std::string(setting.label)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+        else if (name.back() != '_') name += '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, LabelLayout,
+                         testing::Combine(testing::Values(600, 1200, 2600), testing::ValuesIn(SETTINGS)),
+                         caseName);
 
 }  // namespace
